In the Sarvatobhadra grid, crowded cells are hard to read. When the bodies in a cell wrap onto a second line, the caption above is still placed as if they took one line, so the two texts can run into each other. A caption too long for its space is cut off. Please make the caption's space follow the lines the bodies really take, and let either text shrink, down to a readable minimum, when it is too large for its part of the cell. Bodies should leave part of the cell to a visible caption. Text that already fits should keep its requested size.

The painter divides each cell between two texts. The bodies in `look.planets` are aligned to the bottom, and the caption is centred in whatever remains above them. How much remains is decided by `planetsHeight`, which is today `QFontMetricsF(font).height() + planetsBottomMargin`. That is the height of exactly one line plus a margin of 1.

The bodies are drawn with `Qt::TextWordWrap`, however, so a longer list takes two or more lines. The second line grows upwards from the bottom edge into space that the caption's `room` still claims. The defect is therefore a mismatch between what is measured and what is drawn: the measurement knows nothing of wrapping, while the drawing relies on it.

The second weakness is that neither text adapts to its space. The caption uses `look.fontSize` and the bodies use `style.planetsSize`, whatever the length of the string. `drawText` gets no `Qt::TextDontClip` flag, so a caption that is taller than `room`, or has a word wider than it, is clipped at the edges. Correcting only the reserved height would make this worse, because the caption would then have less space and be clipped more often. The two problems need one answer.

Some numbers make this concrete. `cellSize` is 800 / 9, about 88.9 units. Suppose the bodies wrap to three lines at 12 pixels and each line is 15 units high; the real height depends on the face. They cover 45 units, from about 42.9 to 87.9. The present code reserves 16, so the caption's room runs from 2 to about 70.9, and 28 units of it lie under the bodies. A caption of two 17-unit lines, centred in that room, covers about 19.4 to 53.4 and collides with the top line of bodies. With the wrapped height measured, the reservation becomes 46 and the room ends at about 40.9. The caption's 34 units fit into the 38.9 that are left, so both texts keep their sizes and no longer touch.

I put the measuring and the shrinking into one helper, `fitText`, because both texts need the same search. It starts from the rounded size that `forText` would use anyway, measures the text with `QFontMetricsF::boundingRect` under `Qt::TextWordWrap`, and goes down one pixel at a time until width and height are both inside the given rectangle. The width check matters because word wrapping does not break a single long word, which can stick out at the side while its height is fine.

The search needs a floor, since a very long string would otherwise shrink to a smear. I choose 7 pixels as `smallestFittedSize`. At that size the helper returns the font even if the text still does not fit, and `drawText` clips the excess as it does now. If a caller asks for a size below 7, the first pass returns it unchanged, so the helper never enlarges text. The floor is in grid units, so on a small widget it is smaller on screen, like everything else in the grid.

The bodies are fitted first, so they need a limit of their own; otherwise a long list could fill the cell and leave the caption nothing. When a caption is going to be drawn, I limit the bodies to a `planetsShare` of 0.6, which is about 53.3 units, or 52.3 after the bottom margin. Take four lines of 15 units at 12 pixels: 60 is too much. If the list still needs four lines at 10 pixels and each is 13 units high, it takes 52 and fits, which leaves the caption about 31.9 units. Without a caption, or without a `foreground` to draw it in, the bodies may use the whole cell height less the margin. The same condition decides both the share and the drawing, so I keep it in one boolean, `hasCaption`.

The share only chooses the size. The `drawText` call for the bodies keeps the full cell as its rectangle, so an extreme list that exceeds the share even at 7 pixels still shows as much as the cell can hold. In that case it can come near the caption again, but at that size it would take far more text than a normal list of bodies.

Cells that already look right should not move. Text layout probably rounds line heights up, so taking the measured height for a single line could shift the caption by a fraction of a unit. `fitText` therefore returns `metrics.height()`, the value used today, whenever the measured height is below two such lines, and the measured height otherwise. A one-line list of bodies that fits at its asked size thus reserves what it reserves now, and a fitting caption keeps its font and its rectangle.

I considered eliding the text instead, but dropping a body from a chart cell loses information, whereas a smaller face keeps it. Scaling the painter for each text would also work, but it would bypass the `Fonts` cache and give odd fractional sizes. Whole-pixel steps suit the cache, since its key is built from an integer size, so a size tried in one cell is reused in the next. `fitText` copies the `QFont` into its result, so no reference into the hash survives into a later `forText` call.

The cost is one layout measurement for each text that fits, and a few more for crowded cells. `ChartsTabBench` paints this grid at 800 by 800, so that is the place to check that the extra work stays small. `SarvatobhadraGridControl` passes its cells and style as before, since the signature of `paint` does not change. The comment that speaks of captions in three sizes has to mention the smaller faces as well.

A test should paint into a `QImage` at 800 by 800. One case gives a cell a caption in a distinct colour and bodies that wrap to several lines, and checks that no caption pixel lies below the topmost red one. A second uses a single word too wide at its asked size and checks that its ink stays clear of the room's side edges. A third compares a short caption above one line of bodies with the present rendering, which should be identical.

@@ -2,7 +2,8 @@
  * Draws a nine-by-nine grid in fixed 800-unit coordinates and maps points back to its cells.
  * Drawing and hit-testing both start from the same centred square, so they agree at any size. A
  * draw scales the painter to that square, then goes through the cells in row-major order, taking
- * its fonts from a cache that lives for that one draw.
+ * its fonts from a cache that lives for that one draw. Text too large for its part of a cell is
+ * drawn in a smaller face; text that fits keeps the size asked for.
  */
 #include "Controls/Horoscope/SarvatobhadraGridPainter.h"
 
@@ -22,9 +23,15 @@
 constexpr double cellSize = SarvatobhadraGridPainter::gridSize / SarvatobhadraGridPainter::side;
 constexpr double captionMargin = 2;
 constexpr double planetsBottomMargin = 1;
+/// The share of a cell's height the bodies may take while a caption is drawn above them.
+constexpr double planetsShare = 0.6;
+/// Fitting stops at this pixel size, below which text is hard to read. A smaller size asked for is
+/// kept as it is.
+constexpr int smallestFittedSize = 7;
 const QColor planetsInk(0xFF, 0x00, 0x00);
 
-/// The few faces a grid draws with, each made once per draw: captions come in three sizes.
+/// The few faces a grid draws with, each made once per draw: captions come in three sizes, and
+/// fitting the text of a crowded cell tries smaller ones.
 class Fonts {
 public:
     explicit Fonts(QFont base)
@@ -52,6 +59,30 @@
     QFont m_base;
     QHash<int, QFont> m_fonts;
 };
+
+/// The face a text is drawn with, and the height its lines take in that face.
+struct FittedText {
+    QFont font;
+    double height = 0;
+};
+
+/// Finds the largest face, from `pixels` down in whole pixels, in which `text` wrapped to the width
+/// of `room` stays inside it. At smallestFittedSize the search ends, whether the text fits or not.
+FittedText fitText(Fonts& fonts, const QString& text, double pixels, QFont::Weight weight,
+                   const QRectF& room) {
+    for (int size = std::max(1, qRound(pixels));; --size) {
+        const QFont& font = fonts.forText(text, size, weight);
+        const QFontMetricsF metrics(font);
+        // A single word wider than the room is not broken, so the width needs checking too.
+        const QRectF taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        const bool fits = taken.width() <= room.width() && taken.height() <= room.height();
+        if (!fits && size > smallestFittedSize)
+            continue;
+        // Layout may round a line's height up; a single line counts with the font's own height.
+        const double lineHeight = metrics.height();
+        return {font, taken.height() < 2 * lineHeight ? lineHeight : taken.height()};
+    }
+}
 
 } // namespace
 
@@ -100,21 +131,26 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell);
 
-        // The bodies' line sits at the bottom; the caption is centred in what is left above it.
+        // The bodies' lines sit at the bottom; the caption is centred in what is left above them.
+        const bool hasCaption = !look.caption.isEmpty() && look.foreground;
         double planetsHeight = 0;
         if (!look.planets.isEmpty()) {
-            const QFont& font = fonts.forText(look.planets, style.planetsSize, QFont::Bold);
-            planetsHeight = QFontMetricsF(font).height() + planetsBottomMargin;
-            painter.setFont(font);
+            // This room only decides the size; the text itself is drawn in the whole cell.
+            const double share = hasCaption ? planetsShare : 1;
+            const QRectF room = cell.adjusted(0, (1 - share) * cellSize, 0, -planetsBottomMargin);
+            const FittedText planets = fitText(fonts, look.planets, style.planetsSize, QFont::Bold, room);
+            planetsHeight = planets.height + planetsBottomMargin;
+            painter.setFont(planets.font);
             painter.setPen(planetsInk);
             painter.drawText(cell.adjusted(0, 0, 0, -planetsBottomMargin),
                              Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, look.planets);
         }
-        if (!look.caption.isEmpty() && look.foreground) {
-            painter.setFont(fonts.forText(look.caption, look.fontSize, QFont::DemiBold));
-            painter.setPen(*look.foreground);
+        if (hasCaption) {
             const QRectF room =
                 cell.adjusted(captionMargin, captionMargin, -captionMargin, -captionMargin - planetsHeight);
+            const FittedText caption = fitText(fonts, look.caption, look.fontSize, QFont::DemiBold, room);
+            painter.setFont(caption.font);
+            painter.setPen(*look.foreground);
             painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, look.caption);
         }
     }
